The paste dialog test checks that trimming can be undone, but quoting is clicked and confirmed without trying Undo. Check that the quote marks can be undone separately from the trimming, so that a user who quotes by mistake does not lose the pasted text.

The test presses the quote button with the mark "| " and then clicks OK straight away. The quoted text is therefore checked only through dlg.m_strText after the dialog has closed. For trimming, the test already compares afterUndo with shownBefore, but it has no such check for quoting. If the quote button replaced the text in a way that cleared the undo history, this test would still pass. The class declares ReplaceText as replacing the whole edit text in one undoable step. Both buttons probably go through it, so the expected behaviour is clear.

I extend this dialog run instead of writing a separate test, because here the edit already has a trimming step in its history when the quote button is pressed. That lets me check that the two steps stay separate. Undoing once after quoting must give the trimmed text, and undoing a second time must give the pasted text. A test that only quoted could not tell one merged step from two separate ones. I send the keys to m_edit just as the existing redo does, so no new helper or include is needed.

With the present input, trimming leaves "こんにちは\nworld\n" and quoting should show "| こんにちは\n| world". Today neither the shown quoted text nor any state after undoing it is recorded. With the new checks, the first undo must give "こんにちは\nworld\n" again, including the final line break that quoting dropped. The second undo must give "  こんにちは\n\n\tworld\n", with the leading blanks, the empty line and the tab back in place.

Two undos need two redos before OK, otherwise the dialog would return the pasted text. The existing expectation on m_strText, "| こんにちは\r\n| world", then also shows that both steps can be redone. The strings are captured inside the watcher and compared after DoModal, as the test already does, so a mismatch is reported once the dialog has ended. The text read from the edit uses LF, while m_strText uses CR LF, so the two expected strings differ in that respect.

@@ -101,6 +101,9 @@
     std::string shownBefore;
     std::string afterTrim;
     std::string afterUndo;
+    std::string afterQuote;
+    std::string afterQuoteUndo;
+    std::string afterBothUndone;
     CDialogWatcher<CPasteConfirmDlg> watcher([&](CPasteConfirmDlg* d) {
         shownBefore = QStringToSjis(d->m_edit.toPlainText());
         QTest::mouseClick(d->TrimButton(), Qt::LeftButton);
@@ -112,6 +115,15 @@
         QTest::keySequence(&d->m_edit, QKeySequence::Redo);
         d->QuoteEdit()->setText(QStringLiteral("| "));
         QTest::mouseClick(d->QuoteButton(), Qt::LeftButton);
+        afterQuote = QStringToSjis(d->m_edit.toPlainText());
+        // Each button makes a step of its own: the first undo takes back the quoting, the second
+        // the trimming. Two redos then bring the quoted text back for OK.
+        QTest::keySequence(&d->m_edit, QKeySequence::Undo);
+        afterQuoteUndo = QStringToSjis(d->m_edit.toPlainText());
+        QTest::keySequence(&d->m_edit, QKeySequence::Undo);
+        afterBothUndone = QStringToSjis(d->m_edit.toPlainText());
+        QTest::keySequence(&d->m_edit, QKeySequence::Redo);
+        QTest::keySequence(&d->m_edit, QKeySequence::Redo);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     CPasteConfirmDlg dlg;
@@ -121,6 +133,10 @@
     EXPECT_EQ(shownBefore, Utf8ToSjis("  こんにちは\n\n\tworld\n"));
     EXPECT_EQ(afterTrim, Utf8ToSjis("こんにちは\nworld\n"));
     EXPECT_EQ(afterUndo, shownBefore);
+    EXPECT_EQ(afterQuote, Utf8ToSjis("| こんにちは\n| world"));
+    // Undoing the quoting also restores the line break at the end that it dropped.
+    EXPECT_EQ(afterQuoteUndo, afterTrim);
+    EXPECT_EQ(afterBothUndone, shownBefore);
     // The trimmed text still ended in a line break; quoting removed it, so no lone "| " follows
     // "world".
     EXPECT_EQ(dlg.m_strText, Utf8ToSjis("| こんにちは\r\n| world"));
